The editor tests for optional-question marks save just one choice through the marks dialog, 19.1 with 19.2, and numbers count as taken there because a region row was put into the model by hand. Please cover how a user really works. Marks drawn one after another must not share a group. A save with no group picked must leave the dialog open and the region still waiting. Groups 16-18 and 20 must be saved with the right box count and text. A group picked in a cancelled dialog must stay free for the next marks. Keep the present checks.

The present tests frame marks once per test. The first one appends a region row that holds 16, 17 and 18, drags a second region, picks 19.2 and saves. The second one drags a region, picks 20 and cancels. Both are sound, but a user who lays out a card frames marks several times in a row, and neither test goes past its first dialog.

The first gap is the source of the held numbers. In the first test they come from a row built with makeRegionRow, whose ObjectQuestionMcsns cell is written by the test itself. That proves the dialog disables what it finds in such a cell. It does not prove that what the dialog writes on a save is what the next dialog reads as taken. If the two sides ever disagree, for instance on the type of the stored list, the present test still passes.

The second gap is the choice that gets saved. Only the sub-questions 191 and 192 go through btnSave, with two boxes and the text "19.1-19.2题". That is the special case where one question gives several boxes. The plain group of three questions and the group with a single question are never saved from the dialog, although they are the ordinary cases on a real card.

The third gap is the save with nothing chosen. XuanzuotiAttr's reuse check answers 2 when no number is chosen, and the marks dialog shares that check, so btnSave has to refuse. The editor keeps a pending region until its dialog is accepted. A refusal that closed the dialog anyway would lose the region or leave marks without a question, so the outcome is worth pinning down in the editor and not only on the dialog alone.

I add one test for marks drawn one after another. It frames a region, clicks 17 and saves, then frames another region 100 pixels lower. In the second dialog 16, 17 and 18 must be disabled, while 19.1, 19.2 and 20 must be enabled. It then gives the second region question 19 and checks that the first row still holds what it was given.

Take the click on 17 as an example. The picker works by whole groups, so selectedValues is 16, 17, 18. These are three different shown numbers, so the row must get ObjectCols 3, ObjectRows 1 and the text "16-18题". Under the present lines a click on 17 happens only where 17 is held, and the expected selection is empty. The two outcomes complement each other, and the new test goes through both for the same number.

Take 20 as the other example. It is alone in its group, so the choice is the list with the one value 20, which gives ObjectCols 1 and the text "20题". The present lines do click 20, but they press btnCancel next, so no row with those values is ever checked. I put this choice at the end of the test for the refused save, where it also shows that the dialog is still usable after the refusal.

Before that refusal, the same test goes through the picker's group rules. It clicks 16 and then 19.1, and expects only 191 and 192, because a group is picked alone. A click on 19.2 then clears the selection, because a click in a picked group gives the whole group back. That leaves the dialog with nothing chosen in the way a user gets there, by changing their mind, and not merely by never having clicked.

How the refusal is shown to the user is something I cannot be sure of here: it is probably a toast, but it may be a message box. A modal box would block the click. I therefore press btnSave inside answeringBoxes, which closes any box that appears, and I do not check the message text. What the test checks is that openDialog still returns the same dialog and that isCreatingObject is still true.

The cancel test grows at its end. After the cancelled dialog has taken its region away, it frames marks at the same place again. The new dialog must offer 20 as enabled and start with nothing selected. A leftover of the cancelled pick, in the model or in a selection carried over, would show up there. It cancels once more and expects no region to be left.

These cases repeat the same steps, so I move the steps into the fixture. frameMarks sets the create type, drags and returns the open dialog. Its default rectangle runs from (200, 300) to (420, 340), exactly the drag of the present tests. closesOn presses a named button and waits on a QPointer until the dialog is gone. Because the guard is made before the click, the tests no longer need one of their own.

canPick reads the enabled flag of a number, and expectSaved compares the four cells that a saved choice writes: the numbers, the columns, the rows and the text. The first test uses them too, with the same expected values as before. Its later look at the row, after the panel's height has changed, stays limited to the numbers and the columns. The panel may well word its text differently, and that is not the subject here.

One alternative is a parameterised test over the three groups. It would be shorter, but it would import a card for each group and still draw one region each time, so the handover from one dialog to the next would stay untested. Another is to call createObject on the editor directly. That skips the mouse tool, and whether the tool frames again after a dialog has closed is part of what I want covered.

The second region sits at y 400, clear of the first one, which ends at 340, so the press lands beside the first region and not on it. I keep the first region as a QPersistentModelIndex, since rows are added after it. Every expected number comes from the question structure that openCard already loads, so no other file has to change. If the dialog stopped writing a group, stopped disabling a taken one or closed on an empty save, one of these tests would fail.

@@ -1,7 +1,8 @@
 // Optional-question marks framed in the editor as a user frames them: the
 // marks dialog opens over the new region, numbers another marks region holds
 // cannot be picked, a free group is saved and the panel beside the page shows
-// it; a cancelled dialog takes the new region away again.
+// it; a save with no group picked leaves the dialog open, and a cancelled
+// dialog takes the new region away again, its group still free.
 #include "CanvasTestSupport.h"
 
 #include "DialogTestSupport.h"
@@ -48,6 +49,15 @@
         return shown;
     }
 
+    // Frames marks on the page with the mouse; the dialog that opens over
+    // them, null when none does.
+    XuanzuotiAttrEditDlg *frameMarks(const QRectF &at = QRectF(200, 300, 220, 40))
+    {
+        editor->setCreateType(M::Xuanzuoti);
+        drag(at.topLeft(), at.bottomRight());
+        return openDialog();
+    }
+
     static int rowOfText(TihaoSelectView *view, const QString &text)
     {
         for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -61,6 +71,27 @@
         const QPoint at = view->visualRect(view->model()->index(rowOfText(view, text), 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    static bool canPick(TihaoSelectView *view, const QString &text)
+    {
+        return view->model()->index(rowOfText(view, text), 0).flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Presses a button of the dialog; whether the dialog closes then.
+    static bool closesOn(XuanzuotiAttrEditDlg *dialog, const QString &button)
+    {
+        QPointer<XuanzuotiAttrEditDlg> guard(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        return waitUntil([&] { return guard.isNull(); });
+    }
+    // The row a saved choice leaves: its numbers, one line of boxes, its text.
+    static void expectSaved(const QModelIndex &region, const QList<int> &numbers, int boxes, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto cell = [&](int column) { return schematest::PanelFixture::cell(region, column); };
+        EXPECT_EQ(dialogtest::ints(cell(M::ObjectQuestionMcsns).toList()), numbers);
+        EXPECT_EQ(cell(M::ObjectCols).toInt(), boxes);
+        EXPECT_EQ(cell(M::ObjectRows).toInt(), 1);
+        EXPECT_EQ(cell(M::ObjectQuestionsText).toString(), text);
+    }
 };
 
 TEST_F(MarksInEditor, DrawnMarksTakeAFreeGroupFromTheirDialogAndThePanelShowsIt)
@@ -71,20 +102,17 @@
     held.at(M::ObjectQuestionMcsns)->setData(schematest::ints({16, 17, 18}), Qt::EditRole);
     editor->appendRegion(held, false, false);
 
-    editor->setCreateType(M::Xuanzuoti);
-    drag(QPointF(200, 300), QPointF(420, 340));
+    XuanzuotiAttrEditDlg *dialog = frameMarks();
     ASSERT_EQ(elements()->rowCount(), 2);
     EXPECT_TRUE(editor->isCreatingObject());
     const QPersistentModelIndex fresh(elements()->child(1)->index());
-    XuanzuotiAttrEditDlg *dialog = openDialog();
     ASSERT_NE(dialog, nullptr) << "the marks dialog opens over the new region";
-    QPointer<XuanzuotiAttrEditDlg> guard(dialog);
     EXPECT_NE(qobject_cast<XuanzuotiAttr *>(editor->attrPanel()), nullptr);
 
     // The held group is disabled: a click on it picks nothing.
     TihaoSelectView *numbers = dialog->selectView();
     for (const QString &text : {QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18")})
-        EXPECT_FALSE(numbers->model()->index(rowOfText(numbers, text), 0).flags() & Qt::ItemIsEnabled) << text.toStdString();
+        EXPECT_FALSE(canPick(numbers, text)) << text.toStdString();
     clickNumber(numbers, QStringLiteral("17"));
     EXPECT_TRUE(numbers->selectedValues().isEmpty());
     EXPECT_TRUE(dialog->labelView()->text().isEmpty());
@@ -92,16 +120,12 @@
     // A free group: both sub-questions of 19 come with one click.
     clickNumber(numbers, QStringLiteral("19.2"));
     EXPECT_EQ(dialogtest::ints(numbers->selectedValues()), QList<int>({191, 192}));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); })) << "a saved dialog closes";
+    ASSERT_TRUE(closesOn(dialog, QStringLiteral("btnSave"))) << "a saved dialog closes";
     EXPECT_FALSE(editor->isCreatingObject());
     ASSERT_EQ(elements()->rowCount(), 2);
     ASSERT_TRUE(fresh.isValid());
     auto cell = [&](int column) { return fresh.sibling(fresh.row(), column).data(Qt::EditRole); };
-    EXPECT_EQ(dialogtest::ints(cell(M::ObjectQuestionMcsns).toList()), QList<int>({191, 192}));
-    EXPECT_EQ(cell(M::ObjectCols).toInt(), 2);
-    EXPECT_EQ(cell(M::ObjectRows).toInt(), 1);
-    EXPECT_EQ(cell(M::ObjectQuestionsText).toString(), QStringLiteral("19.1-19.2题"));
+    expectSaved(fresh, {191, 192}, 2, QStringLiteral("19.1-19.2题"));
 
     // The panel beside the page shows the saved group, and a frame change
     // there keeps it.
@@ -118,18 +142,72 @@
 TEST_F(MarksInEditor, CancellingTheDialogOfNewMarksRemovesThem)
 {
     openCard();
-    editor->setCreateType(M::Xuanzuoti);
-    drag(QPointF(200, 300), QPointF(420, 340));
+    XuanzuotiAttrEditDlg *dialog = frameMarks();
     ASSERT_EQ(elements()->rowCount(), 1);
-    XuanzuotiAttrEditDlg *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    QPointer<XuanzuotiAttrEditDlg> guard(dialog);
+    ASSERT_NE(dialog, nullptr);
     clickNumber(dialog->selectView(), QStringLiteral("20"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    ASSERT_TRUE(closesOn(dialog, QStringLiteral("btnCancel")));
     EXPECT_EQ(elements()->rowCount(), 0);
     EXPECT_FALSE(editor->isCreatingObject());
     EXPECT_EQ(editor->attrPanel(), nullptr);
+
+    // The group picked in the cancelled dialog is free for the next marks.
+    dialog = frameMarks();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(canPick(dialog->selectView(), QStringLiteral("20")));
+    EXPECT_TRUE(dialog->selectView()->selectedValues().isEmpty());
+    ASSERT_TRUE(closesOn(dialog, QStringLiteral("btnCancel")));
+    EXPECT_EQ(elements()->rowCount(), 0);
+}
+
+TEST_F(MarksInEditor, MarksDrawnOneAfterAnotherCannotTakeTheSameGroup)
+{
+    openCard();
+    XuanzuotiAttrEditDlg *dialog = frameMarks();
+    ASSERT_NE(dialog, nullptr);
+    clickNumber(dialog->selectView(), QStringLiteral("17"));
+    ASSERT_TRUE(closesOn(dialog, QStringLiteral("btnSave")));
+    ASSERT_EQ(elements()->rowCount(), 1);
+    const QPersistentModelIndex first(elements()->child(0)->index());
+    expectSaved(first, {16, 17, 18}, 3, QStringLiteral("16-18题"));
+
+    // What the first dialog saved is taken in the second one.
+    dialog = frameMarks(QRectF(200, 400, 220, 40));
+    ASSERT_NE(dialog, nullptr);
+    TihaoSelectView *numbers = dialog->selectView();
+    for (const QString &text : {QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18")})
+        EXPECT_FALSE(canPick(numbers, text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("19.1"), QStringLiteral("19.2"), QStringLiteral("20")})
+        EXPECT_TRUE(canPick(numbers, text)) << text.toStdString();
+    clickNumber(numbers, QStringLiteral("17"));
+    EXPECT_TRUE(numbers->selectedValues().isEmpty());
+    clickNumber(numbers, QStringLiteral("19.1"));
+    ASSERT_TRUE(closesOn(dialog, QStringLiteral("btnSave")));
+    ASSERT_EQ(elements()->rowCount(), 2);
+    expectSaved(elements()->child(1)->index(), {191, 192}, 2, QStringLiteral("19.1-19.2题"));
+    expectSaved(first, {16, 17, 18}, 3, QStringLiteral("16-18题"));
+}
+
+TEST_F(MarksInEditor, ASaveWithNoGroupPickedLeavesTheDialogOpen)
+{
+    openCard();
+    XuanzuotiAttrEditDlg *dialog = frameMarks();
+    ASSERT_NE(dialog, nullptr);
+    TihaoSelectView *numbers = dialog->selectView();
+    // A click picks its group alone; a click in a picked group gives it back.
+    clickNumber(numbers, QStringLiteral("16"));
+    clickNumber(numbers, QStringLiteral("19.1"));
+    EXPECT_EQ(dialogtest::ints(numbers->selectedValues()), QList<int>({191, 192}));
+    clickNumber(numbers, QStringLiteral("19.2"));
+    EXPECT_TRUE(numbers->selectedValues().isEmpty());
+
+    answeringBoxes([&] { QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton); });
+    ASSERT_EQ(openDialog(), dialog) << "nothing to save yet";
+    EXPECT_TRUE(editor->isCreatingObject());
+    clickNumber(numbers, QStringLiteral("20"));
+    ASSERT_TRUE(closesOn(dialog, QStringLiteral("btnSave")));
+    ASSERT_EQ(elements()->rowCount(), 1);
+    expectSaved(elements()->child(0)->index(), {20}, 1, QStringLiteral("20题"));
 }
 
 } // namespace
